The room test client puts a deadline on reading only. Connecting and writing use a blocking socket, so a simulator that stops accepting or stops reading can hold a test inside `connect` or `send` until something outside ends it. The handshake bytes written back while reading can stall in the same way. Connecting and sending should give up after the default deadline, and replies written during a read should respect that read's own deadline. In each case `timed_out()` should report it, so that a stuck server gives a failed check instead of a hung test run.

The client waits on its socket in three ways: it connects, it writes and it reads. Only reading has a time limit. `connect` creates the descriptor with `SOCK_STREAM | SOCK_CLOEXEC` and returns the outcome of a plain `::connect`, while `send` loops over `::send` until all the ciphertext is accepted. Both calls block in the kernel, and the code around them gives the kernel no limit.

This matters because the client exists to test a server that may misbehave. The class's own header promises that every wait has a deadline and that nothing asserts, so callers rely on return values. If the room server stops reading because of a bug, the useful outcome is a `send` that answers false. Today the test sits inside `send` and says nothing about the cause.

The third place is easier to miss. When the TLS session has bytes to return, `pump` passes them to a single `::send` and ignores the result. On a blocking socket that call can outlast the `until` that `pump` was given, so a read with a short deadline may run past it. A signal arriving in the middle could also leave part of the answer unsent, and nobody would notice.

The simplest idea is to poll for `POLLOUT` before each blocking `::send`. That does not bound the wait. Poll reports that some space is free, but a blocking send of a larger buffer still waits for all of it to fit. The send itself has to be non-blocking, with poll used only after the kernel refuses more data.

Another option is `SO_SNDTIMEO`, which on Linux also limits `::connect`. Its limit applies to each call, so a loop that makes slow progress would start a fresh wait every time. An absolute time point fits better, because `pump` already works with one and the same `until` can go straight into the write.

I therefore create the socket with `SOCK_NONBLOCK` and leave it in that mode. Switching back to blocking after the connect would need `fcntl` and would leave two modes to keep in mind. The cost is that `::recv` can now report `EAGAIN` if poll announces data that is then not there. Under the present condition this would fall through to `closed_ = true`, which would be wrong, so `EAGAIN` joins `EINTR` and returns true.

Two small helpers carry the work. `wait_writable` polls for `POLLOUT` until a time point and restarts after `EINTR`. `write_all` sends what the kernel accepts, drops that prefix and waits only on `EAGAIN`. Both answer with an `io_result` that separates a timeout from a failure, because only a timeout should set `timed_out_`. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout or an early end.

A non-blocking `::connect` normally answers -1 with `EINPROGRESS`, so `connect` must finish the job itself. It waits for the socket to become writable and then reads `SO_ERROR`. Writability alone is not success, since a refused connection also ends the wait. A port with no listener therefore still gives false promptly, either directly from `::connect` or through `ECONNREFUSED` in `SO_ERROR`, and `timed_out_` stays untouched.

Consider a listener whose queue is full and that never accepts. Under the present lines `::connect` stays in the kernel until the kernel itself gives up, and the caller then gets false with no sign that time was the reason. Under the new lines the wait ends after `default_deadline`, which is 20000 milliseconds. `connect` returns false and `timed_out()` is true.

For writing, take 1000000 bytes of ciphertext and a peer that reads nothing, and suppose the kernel accepts 300000 bytes. Today the first `::send` does not return while the peer stays silent. With the new code that call returns 300000, and 700000 bytes remain in the view. The next call gets `EAGAIN`, and `wait_writable` runs out of time. `send` answers false and `timed_out_` is set. If the peer starts reading before the deadline, the loop carries on and `send` answers true.

A write that times out leaves the TLS stream unusable in that direction. A record may be cut in the middle, and the session has already moved past the data that was never sent, so anything written later would reach the server as garbage. I shut down the write side at that point. Later sends then fail at once with `EPIPE`, which `MSG_NOSIGNAL` keeps from raising a signal, and the read side stays open for packets that the server has already sent.

In `pump` I treat the two bad outcomes differently. A timeout sets `timed_out_`, but the function carries on, so plaintext decrypted from the same chunk still reaches `frames_`. A plain write failure stays ignored as it is now, because a connection that is gone should show itself at the next read. An empty answer needs no separate check, since `write_all` returns `done` without touching the socket.

Callers should notice little else. The tests assert on the result of `send` and use `log_in`, and those signatures and their ordinary results stay the same. I choose `default_deadline` for both operations because reads already default to it, and a separate parameter would require changing the class declaration. The deadline is checked only when the kernel refuses data, so a send that keeps making progress without a refusal is not cut off. The comment at the top should also say that connecting and writing are bounded.

A test should use a bare listening socket that accepts the connection and never reads, then send packets with large fields until one `send` answers false, and check that `timed_out()` is true. To get past the point where the session holds plaintext back, it probably needs a finished handshake first. A further `send` should then fail promptly. A second case should connect to a closed loopback port and expect false with `timed_out()` still false, which pins the `SO_ERROR` check. The existing login tests cover the ordinary path.

@@ -6,6 +6,11 @@
  * framed packets queued in ready_. read_packet and read_command drain that queue, pumping until a
  * packet arrives or the deadline, a close or a TLS failure stops them; a close and a TLS failure
  * stick, so later pumps return at once.
+ *
+ * The socket is non-blocking, so connecting and writing are bounded too: connect and send give up
+ * after default_deadline, and an answer written inside pump keeps to the deadline of that read.
+ * Whichever wait runs out sets timed_out_. A write that runs out also ends the sending direction,
+ * so later sends fail at once while packets already on their way can still be read.
  */
 #include "support/room_test_client.h"
 
@@ -26,6 +31,45 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How a bounded wait or write on the socket ended.
+enum class io_result { done, failed, timed_out };
+
+// Waits until the socket takes more data or a pending connect has finished. An error on the socket
+// also ends the wait as done: the next call on the socket reports it.
+io_result wait_writable(int fd, clock_type::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now()).count();
+    if (left <= 0) return io_result::timed_out;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return io_result::done;
+    if (ready < 0 && errno != EINTR) return io_result::failed;
+  }
+}
+
+// Writes all of `data` to the non-blocking socket. The deadline counts only while the kernel takes
+// no more data.
+io_result write_all(int fd, std::string_view data, clock_type::time_point until) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return io_result::failed;
+    const io_result waited = wait_writable(fd, until);
+    if (waited == io_result::timed_out) {
+      // The rest of this ciphertext is lost, and the peer could not decrypt anything sent after
+      // the gap, so nothing more may follow.
+      ::shutdown(fd, SHUT_WR);
+    }
+    if (waited != io_result::done) return waited;
+  }
+  return io_result::done;
+}
 
 // The console's client settings: TLS 1.0 and up, its cipher list.
 SSL_CTX* client_context() {
@@ -64,13 +108,23 @@
 
 bool room_test_client::connect(std::uint16_t port) {
   if (!tls_) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays non-blocking for its whole life; every wait on it goes through poll.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const auto until = clock_type::now() + default_deadline;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const io_result waited = wait_writable(fd_, until);
+  if (waited == io_result::timed_out) timed_out_ = true;
+  if (waited != io_result::done) return false;
+  // A refused connection also makes the socket writable; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
 }
 
 bool room_test_client::send(const net::control_packet& packet) {
@@ -79,14 +133,9 @@
   // loop.
   tls_->encrypt_and_queue(net::frame_body(packet.serialize()),
                           [&](std::string_view data) { ciphertext.append(data); });
-  std::size_t done = 0;
-  while (done < ciphertext.size()) {
-    const ssize_t n = ::send(fd_, ciphertext.data() + done, ciphertext.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const io_result written = write_all(fd_, ciphertext, clock_type::now() + default_deadline);
+  if (written == io_result::timed_out) timed_out_ = true;
+  return written == io_result::done;
 }
 
 std::string room_test_client::protocol() const {
@@ -107,7 +156,8 @@
   if (::poll(&p, 1, static_cast<int>(left)) <= 0) return true;  // loop rechecks the deadline
   std::uint8_t buffer[65536];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n < 0 && errno == EINTR) return true;
+  // EAGAIN: poll announced data that is not there after all, which is no close.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -117,7 +167,9 @@
   const auto r = tls_->receive(buffer, static_cast<std::size_t>(n), [&](std::string_view d) { answer.append(d); });
   // Bytes the session wants to send in reply go straight back, so the handshake progresses while
   // the client is only reading.
-  if (!answer.empty()) ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // The write keeps to this read's deadline. One that fails outright is left to the next read,
+  // which finds the connection gone; the plaintext of this chunk is queued in either case.
+  if (write_all(fd_, answer, until) == io_result::timed_out) timed_out_ = true;
   // frames_ keeps partial frames across calls. A body that does not parse is dropped but still
   // counts toward largest_body_.
   frames_.feed(r.plaintext.data(), r.plaintext.size(), [&](std::string_view body) {
